The golden log's lengths, releases and own positions are kept in a separate list that names catches by ID, while the IDs come from each catch's place in the table. Putting in or moving a catch therefore hands a length or position to a different fish without a word. An ID that no catch has loses its details just as silently, as does storing details before the log is filled. Details should stay with the fish they belong to, and the run should stop and name the catch when its details were not stored. What is stored today must stay the same.

The catch ID of a golden catch is not written anywhere in its entry. `rowOf` builds it from the index, so index 0 becomes C-1 and index 24 becomes C-25. `storeGoldenDetails`, on the other hand, holds its own local `details` array, where every row starts with a literal ID such as "C-5". The two agree only as long as nobody changes the order of `goldenCatches`. That is the root of the problem: a derived key is copied by hand into a second table.

Suppose an entry is put in between C-4 and C-5. Under the present lines, the 31 lb 8 oz cobia with the notes "Biggest yet" becomes C-6, while the row with "C-5" and "1270" stays as it is. The new entry then gets a length of 1270 mm, and the cobia gets none. Every statement succeeds. The mistake would surface, if at all, as a puzzling difference in a golden file, and somebody might simply accept that difference.

The second weakness is in the insert itself. It is an `INSERT ... SELECT ID ... FROM tblMain WHERE CatchID = '%1'`, and the present comment already admits that an ID no catch has selects nothing, so its details are left out without an error. Calling `storeGoldenDetails` on a log that has no catches behaves the same way: nine statements run and nine times nothing is inserted. `storeGoldenLog` ends the program when its rows do not arrive, so the details deserve the same strictness.

I want the details to live in the entry of the fish they describe. `GoldenCatch` gets a last member, `details`, which is a `std::optional<GoldenDetails>` with a default of `std::nullopt`. The nine catches that have details today carry them after their notes, and the other sixteen entries stay exactly as they are. An aggregate with a default member initializer is fine here, because the file already relies on C++17 through structured bindings and `std::optional`.

The alternative would be to write the ID explicitly into every entry and keep the second list. That would touch all 25 entries, and the list would still have to be matched by hand. It would also allow duplicate IDs, which the index rules out. Another option is to keep the list and only add a check that the ID exists. That catches the lost row but not the worse case, where the ID exists and belongs to another fish.

The details are currently strings, with "NULL" spelled out as text so that it goes into the SQL bare. Inside the entries I prefer real types, in line with the optional numbers already used there. `lengthMm` and `released` become `std::optional<int>`. Latitude and longitude become one `std::optional<GoldenPosition>`, since in the present list they are always both given or both "NULL". With one position type, a catch with a latitude and no longitude cannot be written by accident.

The distinction between no details and details with gaps has to survive. C-15 has no length, 0 released and no position, yet it has a row in `tblCatchDetails`. C-3 has no row at all. The outer optional expresses the first difference and the inner ones express the second. The loop must test whether the optional holds a value, not whether the number is other than zero, because C-5 and C-15 both store a released count of 0.

The stored values must not move, because the golden lists and reports are made after both store functions have run. Integers are easy: 191 is written as 191, and a missing number as NULL. Coordinates need more care, since `QString::number` with its default precision keeps only six significant digits. The value -81.6944 just fits into that, but a more exact coordinate added later would be rounded silently.

So I format the degrees with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. For C-1 the position comes out as `44.98, -93.27`, and for C-2 as `41.5012, -81.6944`. These are the same literals that stand in the present list, so the statement for C-1 still selects ID, 191, NULL, 44.98, -93.27. This needs one more Qt header, `QLocale`, and no new library.

The order of the inserts stays the same as well. The present list runs from C-1 through C-2, C-4, C-5, C-10, C-14, C-15 and C-19 to C-23, which is ascending table order. A loop over `goldenCatches` that skips entries without details visits exactly those nine in that order. If the details rows are numbered as they arrive, those numbers do not change either.

After each insert I count the rows in `tblCatchDetails` that belong to the catch, through the folder's own `scalar`, and end with `qFatal` unless there is exactly one. On a log without catches, the present function finishes quietly with no details stored. The new one stops at the first catch with the message "the golden details of C-1 were not stored". Checking per catch rather than once at the end costs a few extra queries, but the message then says where to look. The tests that store details call `storeGoldenLog` directly before, so they should never meet this stop.

The ID now has two users, `rowOf` and the details loop, so its formula belongs in one small helper. If each of them spelled out "C-%1" with index + 1, the copied key would be back in a milder form. With the helper, the entry put in before the cobia moves the cobia to index 5, both functions call it C-6, and the length of 1270 goes to C-6.

Several comments would become wrong. The one at the top says the details name IDs that shift, which is no longer so, while the export test still does name them. The remark in `rowOf` about 19 fields in the struct's order has to say that the details are not among them. The weight comment says C-10 has no numbers at all, but its entry now holds a released count of 1, so the remark should speak only of pounds and ounces. The note about 635 mm being exactly 25 in moves to the length member. The spots are found by location name and not by ID, so their insert stays untouched.

The existing golden comparisons should be the right test for this, and they should pass without any stored file changing, because the statements carry the same values as before. No new test case is needed in this file, since it is the fixture itself. A reviewer should mainly compare the nine sets of values with the old list, particularly the missing ones: C-1 and C-14 have no released count, while C-10, C-15 and C-19 have no length. The stop on missing details guards the rest from inside every run that uses them.

@@ -2,9 +2,11 @@
  * Fills a test folder's log with a fixed set of catches, so that what the program makes of them
  * can be compared with stored files. storeGoldenLog turns each table entry into a list of values
  * and passes the lists to the library, then counts the rows in the folder's own database.
- * storeGoldenDetails adds lengths, releases, positions and spots by plain SQL, and finds its
- * catches by ID, so it has to run second. The IDs come from the position in the table: an entry
- * put in or moved shifts the IDs after it, which the details and the export test name.
+ * storeGoldenDetails adds the lengths, releases and positions that the entries carry, and a few
+ * spots, by plain SQL. It finds its catches by ID, so it has to run second, and it ends the test
+ * program when a catch's details do not arrive. The IDs come from the position in the table: an
+ * entry put in or moved shifts the IDs after it, which the export test names. The details belong
+ * to their entry and move along with it.
  */
 #include "GoldenLog.h"
 
@@ -12,11 +14,29 @@
 
 #include "TestProgramFolder.h"
 
+#include <QLocale>
 #include <QVariantList>
 
 #include <optional>
 
 namespace {
+
+// In degrees, with south and west below zero. A catch has both numbers or no position.
+struct GoldenPosition {
+    double latitude;
+    double longitude;
+};
+
+// What storeGoldenDetails stores beside a catch, in a row of its own. A missing value is stored as
+// NULL.
+struct GoldenDetails {
+    // Whole millimetres: C-2's 635 is exactly 25 in, the limit Find's list is tested with.
+    std::optional<int> lengthMm;
+    // The number of fish released. C-5's 0 is a count, unlike the missing one of C-1.
+    std::optional<int> released;
+    // The catch's own position, apart from any spot its location has.
+    std::optional<GoldenPosition> position;
+};
 
 // A null pointer or no number is stored as NULL, so missing and empty values both show.
 struct GoldenCatch {
@@ -25,7 +45,7 @@
     const char *catchType;
     const char *species;
     // Pounds and ounces together make the weight, with the ounces from 0 to 15: 5 and 2 stand for
-    // 82 oz. 0 and 0 is a catch stored without a weight, while C-10 has no numbers at all.
+    // 82 oz. 0 and 0 is a catch stored without a weight, while C-10 has neither of the two.
     std::optional<int> pounds;
     std::optional<int> ounces;
     // Text as yyyy-MM-dd, in some entries followed by a blank and HH:mm:ss. C-10 and C-16 have no
@@ -46,6 +66,9 @@
     // which has none.
     std::optional<int> quantity;
     const char *notes;
+    // Most entries leave the details out, and their catches get no row in tblCatchDetails. That
+    // differs from C-15's details, which have a row with NULLs in it.
+    std::optional<GoldenDetails> details = std::nullopt;
 };
 
 // One unbroken line of text, used by C-12. The pieces are joined with nothing between them, so
@@ -65,16 +88,20 @@
 // entry at the end keeps the existing IDs.
 const GoldenCatch goldenCatches[] = {
     { "Freshwater", "Mill Pond", "Single Fish", "Bluegill", 1, 4, "2023-12-31", "6:10 AM", "Ultralight", "Spinning",
-        "Cricket", "", "Clear - Warm", "North", 78, 71, 6, 1, "Near the dam" },
+        "Cricket", "", "Clear - Warm", "North", 78, 71, 6, 1, "Near the dam",
+        GoldenDetails { 191, std::nullopt, GoldenPosition { 44.98, -93.27 } } },
     { "Freshwater", "Lake Erie", "Single Fish", "Walleye", 5, 2, "2024-01-01", "Morning", "Medium", "Baitcasting",
-        "Minnow", "", "Overcast", "Northeast", 31, 38, 20, 1, "First fish of the year, at last" },
+        "Minnow", "", "Overcast", "Northeast", 31, 38, 20, 1, "First fish of the year, at last",
+        GoldenDetails { 635, 1, GoldenPosition { 41.5012, -81.6944 } } },
     { "Saltwater", "Destin Pass", "Single Fish", "Cobia", 20, 0, "2024-01-11 18:10:00", "18:10", "Heavy",
         "Conventional", "Squid", "Sea Witch", "Clear - Hot", "South", 84, 80, 35, 1, "Captain said \"a keeper\"" },
     { "Freshwater", "Mill Pond", "Multiple Fish", "Bluegill", 0, 9, "2024-01-11", "noon", "Ultralight", "Spinning",
-        "Cricket", "", "Clear - Warm", "North", 80, 72, 4, 12, "A dozen\nall small" },
+        "Cricket", "", "Clear - Warm", "North", 80, 72, 4, 12, "A dozen\nall small",
+        GoldenDetails { 178, 9, std::nullopt } },
     { "Saltwater", "Destin Pass", "Single Fish", "Cobia", 31, 8, "2024-01-25 18:40:00", "6:40 pm", "Heavy",
         "Conventional", "Cut Mullet", "Sea Witch", "Rain - Light", "", 79, 79, 40, 1,
-        "Biggest yet\r\nweighed on the dock\r\nphoto taken" },
+        "Biggest yet\r\nweighed on the dock\r\nphoto taken",
+        GoldenDetails { 1270, 0, std::nullopt } },
     { "Saltwater", "Tampa Bay", "Multiple Fish", "Mackerel - Spanish", 2, 3, "2024-03-10", "Dusk", "Medium", "Spinning",
         "Shrimp", "Marsh Hen", "Clear - Hot", "East", 0, 0, 12, 6, "=SUM(A1:A9)" },
     { "Freshwater", "Lac L\u00e9man, pr\u00e8s de Gen\u00e8ve", "Single Fish", "Trout - Lake", 3, 11, "2024-03-31",
@@ -85,7 +112,8 @@
     { "Freshwater", "Big Lake", "Single Fish", "Panfish - Crappie", 0, 15, "2024-02-14 07:05:00", "7:05 AM", "Ice",
         "Spinning", "Jig", "", "Clear - Cold", "North", -3, 34, 18, 1, "+1 for the jig" },
     { nullptr, "Nowhere Creek", "Single Fish", "Sunfish", std::nullopt, std::nullopt, nullptr, nullptr, nullptr,
-        nullptr, nullptr, nullptr, nullptr, nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr },
+        nullptr, nullptr, nullptr, nullptr, nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr,
+        GoldenDetails { std::nullopt, 1, std::nullopt } },
     { "Saltwater", "Gulf Pier", "Single Fish", "Sheepshead", 1, 0, "2024-04-02", "", "", "", "", "", "", "", 0, 0, 0, 0,
         "" },
     { "Freshwater", "Upper Saint Croix Flowage, West Arm", "Single Fish", "Bass - Largemouth", 6, 13,
@@ -95,9 +123,11 @@
         "Cigar Minnow", "Reel Deal", "Clear - Humid", "Southeast", 88, 82, 90, 1,
         "-2 on the scale, then\t@bait check" },
     { "Freshwater", "Lake Erie", "Single Fish", "Walleye", 7, 15, "2024-12-31", "???", "Medium", "Spinning",
-        "Crankbait", "", "Overcast", "West", 28, 36, 22, 1, "Last day of 2024" },
+        "Crankbait", "", "Overcast", "West", 28, 36, 22, 1, "Last day of 2024",
+        GoldenDetails { 711, std::nullopt, GoldenPosition { 41.6, -82.9 } } },
     { "Freshwater", "Mill Pond", "Multiple Fish", "Bluegill", 1, 1, "2025-01-01", "", "Ultralight", "Spinning",
-        "Cricket", "", "Clear - Cold", "Northwest", 35, 55, 5, 3, "New year; 3 fish" },
+        "Cricket", "", "Clear - Cold", "Northwest", 35, 55, 5, 3, "New year; 3 fish",
+        GoldenDetails { std::nullopt, 0, std::nullopt } },
     { "Saltwater", "Destin Pass", "Single Fish", "Cobia", 25, 0, nullptr, "Night", "Heavy", "Conventional", "Squid",
         "Sea Witch", "Overcast", "North", 70, 78, 30, 1, "Date not written down" },
     { "Freshwater", "Rogue River", "Single Fish", "Salmon - Coho", 9, 4, "2022-09-05", "4:30 PM", "Medium", "Spinning",
@@ -106,7 +136,8 @@
         "Medium Heavy", "Conventional", "Bunker", "Reel Deal", "Stormy - Cold", "Northeast", 45, 52, 25, 1,
         "Line broke twice\rthird time lucky" },
     { "Saltwater", "Gulf Stream", "Multiple Fish", "Tuna - Yellowfin", 48, 12, "2023-07-04", "11:00 AM", "Heavy",
-        "Conventional", "Ballyhoo", "Blue Horizon", "Clear - Hot", "Southwest", 91, 84, 300, 2, "Two on at once" },
+        "Conventional", "Ballyhoo", "Blue Horizon", "Clear - Hot", "Southwest", 91, 84, 300, 2, "Two on at once",
+        GoldenDetails { std::nullopt, 2, GoldenPosition { 23.9, -80.8 } } },
     { "Saltwater", "Gulf Stream", "Single Fish", "Seatrout - Spotted", 2, 8, "2023-07-04", "Evening", "Medium",
         "Spinning", "Shrimp", "Blue Horizon", "Clear - Hot", "South", 86, 84, 6, 1, "Same day as the tuna" },
     { "Freshwater", "Kaw River", "Single Fish", "Catfish - Channel", 11, 15, "2023-08-19 21:30:00", "9:30 pm",
@@ -115,7 +146,8 @@
     { "Freshwater", "Lake Erie", "Single Fish", "Walleye", 5, 2, "2024-10-03", "Morning", "Medium", "Spinning",
         "Minnow", "", "Clear - Cool", "West", 50, 58, 18, 1, "Ties the New Year's walleye" },
     { "Freshwater", "Lake of the Woods", "Single Fish", "Muskie", 32, 15, "2024-08-08 12:00:00", "12:00", "Heavy",
-        "Baitcasting", "Bucktail", "", "Clear - Warm", "Southwest", 77, 70, 14, 1, "Released" },
+        "Baitcasting", "Bucktail", "", "Clear - Warm", "Southwest", 77, 70, 14, 1, "Released",
+        GoldenDetails { 1245, 1, std::nullopt } },
     { "Freshwater", "Mill Pond", "Single Fish", "Bass - Smallmouth", 3, 3, "2024-06-15 00:00:00", "midnight", "Medium",
         "Spinning", "Tube", "", "Clear - Mild", "East", 66, 68, 10, 1, "Midnight, on the dot" },
     { "Freshwater", "Mill Pond", "Multiple Fish", "Other", 0, 3, "2024-10-03", "afternoon", "Ultralight", "Spinning",
@@ -136,15 +168,37 @@
     return number ? QVariant(*number) : QVariant();
 }
 
-// Index 0 gives C-1 and index 24 gives C-25. The index is not checked, so it has to lie within the
-// table.
+// The number as it stands in an SQL statement.
+QString sqlNumberOf(const std::optional<int> &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("NULL");
+}
+
+// Latitude and longitude as they stand in an SQL statement, with the comma between them. Each is
+// the shortest text that reads back as the same number, so no digit of the table is rounded away.
+QString sqlPositionOf(const std::optional<GoldenPosition> &position)
+{
+    if (!position)
+        return QStringLiteral("NULL, NULL");
+    return QStringLiteral("%1, %2")
+        .arg(QString::number(position->latitude, 'g', QLocale::FloatingPointShortest),
+            QString::number(position->longitude, 'g', QLocale::FloatingPointShortest));
+}
+
+// Index 0 gives C-1 and index 24 gives C-25.
+QString catchIdOf(int index)
+{
+    return QStringLiteral("C-%1").arg(index + 1);
+}
+
+// The index is not checked, so it has to lie within the table.
 QVariantList rowOf(int index)
 {
     const GoldenCatch &c = goldenCatches[index];
-    // The first value stays null and the second is the catch ID; the 19 fields follow in the order
-    // the struct declares them. The list carries no column names, so swapping two values here
-    // would store them in each other's place.
-    return { QVariant(), QStringLiteral("C-%1").arg(index + 1), textOf(c.water), textOf(c.location),
+    // The first value stays null and the second is the catch ID; the 19 fields up to the notes
+    // follow in the order the struct declares them, without the details. The list carries no
+    // column names, so swapping two values here would store them in each other's place.
+    return { QVariant(), catchIdOf(index), textOf(c.water), textOf(c.location),
         textOf(c.catchType), textOf(c.species), numberOf(c.pounds), numberOf(c.ounces), textOf(c.date),
         textOf(c.timeOfDay), textOf(c.rod), textOf(c.reel), textOf(c.bait), textOf(c.boat), textOf(c.weather),
         textOf(c.wind), numberOf(c.outsideTemp), numberOf(c.waterTemp), numberOf(c.depth), numberOf(c.quantity),
@@ -172,28 +226,25 @@
 // Needs the catches of storeGoldenLog in place, as the inserts look them up.
 void storeGoldenDetails(const TestProgramFolder &folder)
 {
-    // Catch ID, length in mm, fish released, own position; NULL where it has none.
-    const char *const details[][5] = {
-        { "C-1", "191", "NULL", "44.98", "-93.27" },
-        { "C-2", "635", "1", "41.5012", "-81.6944" },
-        { "C-4", "178", "9", "NULL", "NULL" },
-        { "C-5", "1270", "0", "NULL", "NULL" },
-        { "C-10", "NULL", "1", "NULL", "NULL" },
-        { "C-14", "711", "NULL", "41.6", "-82.9" },
-        { "C-15", "NULL", "0", "NULL", "NULL" },
-        { "C-19", "NULL", "2", "23.9", "-80.8" },
-        { "C-23", "1245", "1", "NULL", "NULL" },
-    };
-    // The lengths are whole millimetres: C-2's 635 is exactly 25 in, the limit Find's list is
-    // tested with.
-    for (const auto &[catchId, length, released, latitude, longitude] : details) {
-        // Only the catch ID is put in quotes; the other values go in bare, so "NULL" becomes a
-        // real NULL and "191" a number. The SELECT turns the catch ID into the row's ID. An ID
-        // that no catch has selects nothing, so its details would be left out without an error.
+    for (int index = 0; index < int(std::size(goldenCatches)); ++index) {
+        const std::optional<GoldenDetails> &details = goldenCatches[index].details;
+        if (!details)
+            continue;
+        const QString catchId = catchIdOf(index);
+        // Only the catch ID is put in quotes; the other values go in bare, so a missing one becomes
+        // a real NULL and a length a number. The SELECT turns the catch ID into the row's ID, and
+        // %4 fills both the latitude and the longitude.
         folder.exec(QStringLiteral("INSERT INTO tblCatchDetails (MainID, LengthMm, Released, Latitude, Longitude) "
-                                   "SELECT ID, %2, %3, %4, %5 FROM tblMain WHERE CatchID = '%1';")
-                        .arg(QLatin1String(catchId), QLatin1String(length), QLatin1String(released),
-                            QLatin1String(latitude), QLatin1String(longitude)));
+                                   "SELECT ID, %2, %3, %4 FROM tblMain WHERE CatchID = '%1';")
+                        .arg(catchId, sqlNumberOf(details->lengthMm), sqlNumberOf(details->released),
+                            sqlPositionOf(details->position)));
+        // An ID that no catch has selects nothing, and the insert succeeds without a row. Counting
+        // the catch's rows notices that, also when the log was not filled first.
+        const QString stored = folder.scalar(QStringLiteral("SELECT COUNT(*) FROM tblCatchDetails WHERE MainID IN "
+                                                            "(SELECT ID FROM tblMain WHERE CatchID = '%1')")
+                                                 .arg(catchId));
+        if (stored.toInt() != 1)
+            qFatal("the golden details of %s were not stored", qPrintable(catchId));
     }
     // Mill Pond's spot lies about 450 m from C-1's own position, well inside the 5 km that Find's
     // list is tested with.
